When a batch started with --run is interrupted with Ctrl+C, or told to terminate by a script or service manager, the program dies on the spot. The run gets no chance to finish its current step, close its log or return one of its own exit codes. For --run, the first such request should ask the batch to stop the way a cancel does and say so on standard error. A second request should end the program at once, so that a run that does not react can still be killed. The window and --list-groups should keep today's behaviour.

Today `main` goes from the version check to building the `SettingsStore`, and later the switch on `options.mode` hands a `Run` straight to `runWithoutWindow`. Nothing in these places deals with signals, so SIGINT and SIGTERM presumably keep the disposition that the process started with. Normally that is the default one, which terminates the process immediately. No destructor runs and `runWithoutWindow` never returns, so the caller sees death by signal instead of a result from the program.

That matters most for a run without a window, because there a signal is the only way to ask for a stop. The program already has a notion of cancelling: `ProgramState` carries `cancelRequested`, and the exit codes include `kAborted`, which is 1, for a run that ends any way other than completing. What is missing is a link from the signal to that flag, and `main` is the right place for it because process-wide signal handling belongs to the entry point.

A signal handler may do very little safely, so it must not touch the `Program` or print through Qt. I let `handleStopSignal` store the signal number in a `volatile std::sig_atomic_t` and leave the rest to a `QTimer` on the main thread. Every 100 ms the timer looks at `stopSignal` and, once it is not 0, sets `program.state.cancelRequested`. The usual alternative is a socket pair with a notifier, which reacts sooner but needs platform-specific calls, whereas `std::signal` and a timer work the same way everywhere Qt does.

The timer fires only while events are processed. The batch probably does that, since it waits for engine calls on worker threads and prints its log as it grows, but this still has to be checked for each long stage. It is also why the second signal matters: when `stopSignal` is already set, the handler calls `std::_Exit(exitcode::kAborted)`, which is allowed inside a handler. A run that never gets back to its event loop can therefore still be killed, with the same lack of clean-up as today. Some tools deliver a termination signal twice in quick succession, and with them the result is an immediate end, which is no worse than now.

The timer keeps setting the flag on every tick instead of doing it once. The start of a batch probably clears `cancelRequested`, and a signal that arrives during start-up would then be lost if it were passed on only once. The message on standard error, on the other hand, should appear a single time, so the lambda keeps its own `announced` marker.

Some processes are started with SIGINT deliberately ignored, for example background jobs of a non-interactive shell. Installing a handler blindly would make such a job react to a Ctrl+C that is meant for something else. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back when that was the value. I call it only when the mode is `Run`, before the settings are opened, so a signal during the set-up is remembered too. Window mode and `ListGroups` never install the handler and never create the timer.

Take Ctrl+C in the middle of `morvane --run`. Under the present lines the process ends on SIGINT, signal 2, and a shell typically reports 130. Under the new lines `stopSignal` becomes 2, the next tick sets `cancelRequested` to true and prints that the run is stopping, and `main` returns whatever `runWithoutWindow` returns, which should be 1 for an aborted run. With SIGTERM sent twice to a run that does not respond, the shell typically reports 143 today, after the first signal. With the change, the first signal is only stored and the second one exits with 1.

Scripts that test for 130 or 143 after stopping a run will notice the difference, but a documented exit code is the more useful answer. A signal that arrives when the batch is practically finished may still lead to a normal completion code, which is correct because the work is done. The `QTimer` lives in the block of the `Run` case and is declared after `program`, so it is destroyed first and its lambda never refers to a dead object.

A test has to start the real executable, because the behaviour lies in `main`. It should send one SIGTERM during a long batch and expect exit code 1 and a single stopping message, then send two signals and expect a prompt end with the same code. A third case should start the program with SIGINT ignored and check that the run carries on after a SIGINT.

@@ -15,8 +15,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
+
+namespace {
+
+/// How often a run without a window looks for a stop signal.
+constexpr int kStopPollMilliseconds = 100;
+
+/// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// The first signal is only remembered, for the event loop to act on; a second one ends the
+/// program at once, so that a run that does not react can still be killed.
+void handleStopSignal(int number) {
+    if (stopSignal != 0)
+        std::_Exit(exitcode::kAborted);
+    stopSignal = number;
+}
+
+/// Catches Ctrl+C and the request to terminate. A signal the program was started to ignore
+/// (a background job of a script) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handleStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+/// Turns a remembered signal into a cancel of the run. The flag is set again at every tick:
+/// a signal that came before the batch began must outlast its start.
+void cancelOnStopSignal(Program &program, QTimer &poll) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&program, announced = false]() mutable {
+        if (stopSignal == 0)
+            return;
+        program.state.cancelRequested = true;
+        if (!announced)
+            printText(stderr, QStringLiteral("morvane: stopping the run; a second signal ends it at once.\n"));
+        announced = true;
+    });
+    poll.start(kStopPollMilliseconds);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     engine::keepFreedMemoryForReuse();
@@ -40,6 +83,10 @@
         return exitcode::kCompleted;
     }
 
+    // The window has its own ways to stop a run; without one, a signal is the only way.
+    if (options.mode == CommandLine::Mode::Run)
+        catchStopSignals();
+
     SettingsStore settings(SettingsStore::userFolder());
     const bool windowed = options.mode == CommandLine::Mode::Window;
     // Only the window saves options; a run from the command line leaves the store as it found it.
@@ -59,8 +106,11 @@
 
     Program program(dialogs, engine, settings, folders);
     switch (options.mode) {
-    case CommandLine::Mode::Run:
+    case CommandLine::Mode::Run: {
+        QTimer stopPoll;
+        cancelOnStopSignal(program, stopPoll);
         return runWithoutWindow(program, consoleDialogs, options);
+    }
     case CommandLine::Mode::ListGroups:
         return listGroups(program);
     default:
